The meaning of a resize handle's number is spelled out separately for the edges it drags, for the mouse cursor and for whether the element may be resized that way, so these places can drift apart. The rubber rectangle calculation adds its own tests for side and corner handles, and with a grid snap it works out the size that follows from the aspect ratio twice. Please let the dragged edges decide all of this, and derive the following size once. Cursors, usable handles and rubber rectangles must stay as they are for handles 1 to 8.

The numbering of the handles is a convention, and the comment above `edgesOf` explains it: 1 to 3 run down the left side, 4 and 5 are the top and bottom middle, 6 is the right middle, 7 and 8 are the right corners. `edgesOf` turns such a number into an `Edges` value. Everything else about a handle follows from that value, yet `cursorOf` and `handleUsable` each have their own switch over the same numbers. Nothing ties the three switches together except the reader's care.

The cause is that `Edges` holds four flags but cannot answer the question its users ask, namely whether a handle changes the width, the height or both. `ComputeRubber` shows this most clearly. It builds `horizontalOnly` and `verticalOnly` from the four flags, then defines `corner` as neither of these with a nonzero `ResizeHandle`, and finally combines all three into `widthDragged` and `heightDragged`. I want `Edges` itself to answer with `horizontal()` and `vertical()`, so that the users need no further classification.

For `cursorOf` the sides are simple: a handle that is only horizontal gets `Qt::SizeHorCursor`, one that is only vertical gets `Qt::SizeVerCursor`, and number 0, which drags no edge, falls through to `Qt::ArrowCursor`. The corners need one more distinction. Top left drags both left and top, bottom right drags neither of them, and these two share `Qt::SizeFDiagCursor`. The other two corners drag exactly one of left and top, so comparing `e.left` with `e.top` separates the diagonals.

Two inputs confirm this. Handle 8 is the bottom right corner. The present switch gives `Qt::SizeFDiagCursor`, and in the new form `left` and `top` are both false, hence equal, which gives the same shape. Handle 3 is the bottom left corner. The present switch gives `Qt::SizeBDiagCursor`, and in the new form `left` is true while `top` is false, so the answer is again `Qt::SizeBDiagCursor`.

For `handleUsable` the rule is that each direction a handle changes must be allowed by the element. The present switch returns `h` for 2 and 6, `v` for 4 and 5, and `h && v` for everything else. Written with the edges, it becomes a test that `h` holds or the handle is not horizontal, and the same for `v` and vertical. With `h` true and `v` false, handle 6 is usable and handle 7 is not, both today and afterwards. I know that the design tests check this pattern through `HandleAt`, with answers 2 and 6 on the sides and 0 at a corner.

There is one input for which the two forms of `handleUsable` differ: the number 0. The present default branch answers `h && v`, whereas a handle with no edges restricts nothing and would be answered with true. Handles are numbered 1 to 8 and the function is a private member, so it is probably never asked about 0, but that still has to be checked at its callers. I prefer not to add a special case for a number that means no handle.

In `ComputeRubber` the leading direction becomes two short definitions. The width is dragged when the handle is horizontal and either is not vertical as well or the pointer has moved farther across than down. The height is dragged when the handle is vertical and the width does not lead. The strict comparison of `std::abs(dy)` with `std::abs(dx)` stays, so a tie at a corner still goes to the height. With 10 across and 4 down the width leads; with 6 and 6 the height does. With no handle both flags are false, as they are now.

Next come the two lambdas, `followHeight` and `followWidth`. The first one tests `e.top && !e.bottom && corner` before it lets the top edge give way. It only runs when the width is dragged, which means a left or right side handle or a corner. A side handle does not drag the top, so there `e.top` is already false, and no handle drags top and bottom together. `e.top` alone therefore decides the same thing, and by the same argument `e.left` is enough in the mirror case.

The larger simplification concerns when the following size is worked out. At present it is derived once before the grid snap and, if `GridSnapRequest` is set, again after it, through the same nested conditions. The first result has no effect on the second. When there is a ratio and the width leads, `snapH` is true and `snapV` is false, so the snap touches `l` and `r` and reads neither `t` nor `b`. The second derivation then overwrites the same edge as the first, starting from the opposite edge, which neither step has changed.

Take handle 8 with a grid of 8, a ratio, `l` and `t` at 15 and `r` dragged to 130, with the width leading. Today the height is first derived from 130 - 15 - 2, which is 113, and `b` is set from it. Then `r` snaps to 128 and becomes 129, the height is derived again from 112, and `b` is set once more from `t`. If `RatioHeight` answers 56 for 112, the final `b` is 15 + 56 + 2, which is 73. Deriving only after the snap starts directly from 112 and gives 73 as well.

A top corner deserves its own check, because there the derived edge is the top. Suppose `b` is 115 and the snapped inner width is again 112 with a height of 56. Both the present second pass and the single later pass compute `t` as 115 - 56 - 2, which is 57. The early pass may briefly give another `t`, but that value is never used as an input. The mirror case, in which the height leads and `l` or `r` follows, works the same way.

Once there is a single derivation, it needs no lambdas and can stand as plain code just before the return. I considered keeping the lambdas and putting the repeated choice between them into a third one, but that would preserve a calculation whose result is thrown away. I also considered storing the cursor and the usable directions beside the edges in one table, but then each row would repeat facts that the four flags already contain and could contradict them.

Some comments have to move with the code. The note on numbering says that `handleUsable` uses the same numbers, which will no longer be a convention of its own, so it should name `HandleRects` alone. The remark in the snap block says the other direction is derived again, and it should say that this happens below. The explanation of the 2 pixels between the rectangle and the element belongs beside the derivation. `ratio > 0` remains the guard, so `Element` is only dereferenced when it has supplied the ratio.

A test should pin down results, not structure. For an element with an aspect ratio, I would compare `ComputeRubber` for handles 1 to 8, with `GridSnapRequest` off and on, against expected rectangles, including a tie at a corner and a drag at top left, where `t` or `l` gives way. Hovering over each handle should give the four cursor shapes in the present assignment, and an element scalable only vertically should keep just 4 and 5 usable. All of these values must hold before and after the change.

@@ -34,11 +34,15 @@
 // Which edges a handle drags.
 struct Edges {
     bool left, top, right, bottom;
+
+    // Whether the drag changes the width, and the height; a corner changes both.
+    bool horizontal() const { return left || right; }
+    bool vertical() const { return top || bottom; }
 };
 
 // Handles are numbered column by column from the left: 1 to 3 down the left side, 4 and 5 at the
-// top and bottom middle, 6 the right middle, 7 and 8 the right corners. HandleRects and
-// handleUsable use the same numbers. Number 0 means no handle and drags no edge.
+// top and bottom middle, 6 the right middle, 7 and 8 the right corners. HandleRects uses the same
+// numbers. Number 0 means no handle and drags no edge.
 Edges edgesOf(int handle)
 {
     switch (handle) {
@@ -65,22 +69,14 @@
 
 Qt::CursorShape cursorOf(int handle)
 {
-    switch (handle) {
-    case 1:
-    case 8:
-        return Qt::SizeFDiagCursor;
-    case 2:
-    case 6:
+    const Edges e = edgesOf(handle);
+    // The top left corner drags both left and top, the bottom right one neither; these two share a
+    // diagonal, and the other two corners share the other.
+    if (e.horizontal() && e.vertical())
+        return e.left == e.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (e.horizontal())
         return Qt::SizeHorCursor;
-    case 3:
-    case 7:
-        return Qt::SizeBDiagCursor;
-    case 4:
-    case 5:
-        return Qt::SizeVerCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    return e.vertical() ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
 // Integer division rounds towards zero, so with a grid of 8 both 7 and -7 become 0, and -9 becomes
@@ -134,16 +130,8 @@
         return false;
     const bool h = Element->GetBisteHSkalierbar();
     const bool v = Element->GetBisteVSkalierbar();
-    switch (handle) {
-    case 2:
-    case 6:
-        return h;
-    case 4:
-    case 5:
-        return v;
-    default:
-        return h && v;
-    }
+    const Edges e = edgesOf(handle);
+    return (h || !e.horizontal()) && (v || !e.vertical());
 }
 
 int TSizer::HandleAt(QPoint p) const
@@ -208,44 +196,12 @@
 
     // A ratio of 0, also used when there is no element, lets both directions change freely.
     const Extended ratio = Element ? Element->AspectRatio() : 0;
-    const bool horizontalOnly = (e.left || e.right) && !(e.top || e.bottom);
-    const bool verticalOnly = (e.top || e.bottom) && !(e.left || e.right);
-    const bool corner = !horizontalOnly && !verticalOnly && ResizeHandle != 0;
-    // With a ratio one direction is dragged and the other follows.
-    bool widthDragged = horizontalOnly || (corner && std::abs(dy) < std::abs(dx));
-    // At a corner the larger pointer movement leads, and a tie goes to the height. So 10 across
-    // and 4 down sets the width and derives the height.
-    bool heightDragged = verticalOnly || (corner && !widthDragged);
-
-    // The rectangle is the element's rectangle grown by one pixel on each side, so the element's size is
-    // the rectangle's less 2; the kept ratio is that of the element's inner area.
-    auto followHeight = [&]() {
-        // In a frame 112 wide the rectangle runs from 5 to 107, and 102 less 2 is the element's
-        // width of 100. At a top corner the bottom edge stays put and the top gives way; otherwise
-        // the bottom moves.
-        const int ew = r - l - 2;
-        const int eh = RatioHeight(*Element, ratio, ew);
-        if (e.top && !e.bottom && corner)
-            t = b - eh - 2;
-        else
-            b = t + eh + 2;
-    };
-    // The mirror of followHeight: at a left corner the right edge is the fixed one, otherwise the
-    // left.
-    auto followWidth = [&]() {
-        const int eh = b - t - 2;
-        const int ew = RatioWidth(*Element, ratio, eh);
-        if (e.left && !e.right && corner)
-            l = r - ew - 2;
-        else
-            r = l + ew + 2;
-    };
-    if (ratio > 0) {
-        if (widthDragged)
-            followHeight();
-        else if (heightDragged)
-            followWidth();
-    }
+    // With a ratio one direction is dragged and the other follows. At a corner the larger pointer
+    // movement leads, and a tie goes to the height. So 10 across and 4 down sets the width and
+    // derives the height.
+    const bool widthDragged = e.horizontal() && (!e.vertical() || std::abs(dy) < std::abs(dx));
+    const bool heightDragged = e.vertical() && !widthDragged;
+
     // Here the edges themselves go onto the grid, rather than the distance dragged. The 1 taken
     // off or added makes up for the rectangle's extra pixel: with a grid of 8, a left edge at 21
     // becomes 15, so the element begins at 16.
@@ -253,7 +209,7 @@
         const int g = Panel().GridSize;
         auto snapLow = [g](int v) { return snapDown(v, g) - 1; };
         auto snapHigh = [g](int v) { return snapDown(v, g) + 1; };
-        // With a ratio only the leading direction is snapped. The other is then derived again,
+        // With a ratio only the leading direction is snapped. The other is derived from it below,
         // since snapping both would break the ratio.
         const bool snapH = ratio <= 0 || widthDragged;
         const bool snapV = ratio <= 0 || heightDragged;
@@ -265,12 +221,25 @@
             t = snapLow(t);
         if (snapV && e.bottom)
             b = snapHigh(b);
-        if (ratio > 0) {
-            if (widthDragged)
-                followHeight();
-            else if (heightDragged)
-                followWidth();
-        }
+    }
+
+    // The rectangle is the element's rectangle grown by one pixel on each side, so the element's size is
+    // the rectangle's less 2; the kept ratio is that of the element's inner area. In a frame 112 wide
+    // the rectangle starts out from 5 to 107, and 102 less 2 is the element's width of 100.
+    if (ratio > 0 && widthDragged) {
+        // At a top corner the bottom edge stays put and the top gives way; otherwise the bottom moves.
+        const int eh = RatioHeight(*Element, ratio, r - l - 2);
+        if (e.top)
+            t = b - eh - 2;
+        else
+            b = t + eh + 2;
+    } else if (ratio > 0 && heightDragged) {
+        // The mirror: at a left corner the right edge is the fixed one, otherwise the left.
+        const int ew = RatioWidth(*Element, ratio, b - t - 2);
+        if (e.left)
+            l = r - ew - 2;
+        else
+            r = l + ew + 2;
     }
     return TRect{l, t, r, b};
 }
